A program in the bank has to give a value for every parameter slot, so loading one overwrites settings a player may want to keep, such as the volume. Allow partial programs: a slot whose value is NaN or infinite should mean that the program leaves that parameter alone. The parameter then keeps the value it has, and modules listening to it are not notified. Today such a value is sent to the hub output as if it were a real setting. Slots with ordinary numbers must load as they do now, in the same order.

At the end of `changePatch`, a loop goes through the program slots. For each output that is not null, it publishes `record.slot(kFirstProgramSlot + i)`, converted to double. The only condition is whether the output exists. The value itself is never examined, so a program has no way to say that it does not care about a parameter.

That matters because not every parameter a program sets belongs to its sound. The parameter table gives "volume" program slot 5 and "octave_transpose" slot 6, and a player may well want both to survive a change of program. With the present loop, the author of a bank has to put some number in each slot, and that number replaces whatever the hub held.

The record needs a marker that cannot be mistaken for a setting. Zero will not do, because it is the ordinary off or minimum value, and -1 is a real position of the three-way switches. A bit mask in one of the reserved words at the head of the record would have only 32 bits for 36 slots, and it would give those words a meaning they do not have today. A float that is not finite fits in the slot itself, leaves the record layout alone and is never a sensible parameter value.

I treat infinities the same way as NaN. Neither can be a panel setting, and one rule, "a finite number is loaded, anything else is kept", is easier to remember than separate meanings. It also matches the program number, which `changePatch` already tests with `std::isfinite` before using it. The marker only works if float has a NaN, so a `static_assert` on `std::numeric_limits<float>` states that assumption next to the existing one about the record. Compiler options that assume finite arithmetic would defeat the test at run time. The test of the program number depends on the same thing, but the build flags still have to be checked.

Keeping a parameter has to mean not publishing at all. Another way would be to publish the output's current value again, which leaves the number unchanged but still runs the handlers of the connected inputs. For something like "lfo_trigger" in slot 4, a repeated value could probably count as a new event. So the new `loadSlot` returns before `setOutputValue`, and neither the stored value nor any listener is touched.

Take a hub whose "volume" output holds 0.7, and a program with NaN in slot 5 and -1 in slot 6. With the present loop, entry 3 publishes NaN, so "volume" becomes NaN and any handler behind it receives NaN, which probably spreads into the audio calculations. After that, "octave_transpose" becomes -1. With the new code, `loadSlot` reads NaN for slot 5 and returns, so "volume" stays at 0.7 and its handlers do not run. Slot 6 is finite, so "octave_transpose" still becomes -1. If slot 5 held 0.5 instead, both versions would publish exactly 0.5.

The loop still runs from the first slot to the last, and each output's handlers finish before the next slot is read. A handler for slot i therefore still finds the old values in later slots, and for a kept slot the old value is simply the one that remains. A null output is still skipped, now by `loadSlot`. A program with a marker in every slot changes nothing, which follows from the rule without a special case. A kept parameter holds whatever was set last, whether that came from the player or from an earlier program, so the result of a partial program depends on what came before it. That is the purpose of the feature, and I say so in the comments.

The comment at the top says the loader writes the record's slots to the outputs, which is no longer true of every slot, so it has to mention the kept ones. The class comment in the header describes all 36 values being published. That stays right for a program made entirely of numbers, but it deserves a sentence about markers when the header is next touched.

A test should use a bank of its own with NaN in one slot, positive infinity in another and negative infinity in a third, and set those outputs to known values before the load. It should check that the three values survive, that a handler connected to a kept output is not called, and that the neighbouring slots receive their numbers in slot order. A second load of a program with no markers should then overwrite the three kept values, which shows that keeping applies only to the program that asks for it.

@@ -2,11 +2,14 @@
  * Links a hub output to a set of other hub outputs. A write to the patch number reaches a static
  * handler, which casts the owner back to this class and calls the loader; the loader reads the
  * number from the hub output, picks a record and writes its slots to the outputs cached by the
- * constructor. Pitch bend takes a shorter path, straight from handler to hub.
+ * constructor. A program may be partial: a slot whose value is not finite (NaN or an infinity) is
+ * not written, and its parameter stays as it is. Pitch bend takes a shorter path, straight from
+ * handler to hub.
  */
 #include "synth/KavoKeyboard.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ConnectionManager.h"
 #include "engine/Log.h"
@@ -14,11 +17,32 @@
 
 namespace kavo {
 
+// A partial program marks the slots it leaves alone with a value that is
+// not finite, normally NaN; the record's float must be able to hold one.
+static_assert(std::numeric_limits<float>::has_quiet_NaN,
+              "a program record can mark a slot as not set");
+
 // The record's value slots run from kFirstProgramSlot; it must hold every
 // slot the parameter table gives out.
 static_assert(kLastProgramSlot < kFirstProgramSlot + static_cast<int>(sizeof ProgramRecord::value /
                                                                       sizeof ProgramRecord::value[0]),
               "every program slot of the parameter table is in the program record");
+
+namespace {
+
+// Loads one slot of a record into its hub output; a missing output is skipped. A value that is not
+// finite means the program does not set this parameter: it keeps what the player, the host or an
+// earlier program gave it.
+void loadSlot(const ProgramRecord& record, int programSlot, Output* output) {
+    if (output == nullptr) return;
+    const float slotValue = record.slot(programSlot);
+    // Publishing the output's present value again would not do: the handlers behind it would run
+    // for a parameter the program does not touch.
+    if (!std::isfinite(slotValue)) return;
+    setOutputValue(output, static_cast<double>(slotValue));
+}
+
+}  // namespace
 
 KavoKeyboard::KavoKeyboard(ConnectionManager* connections, int voiceCount, KavoControl* control,
                            QorlObject* midiInput, const ProgramRecord* programBank, GoEngine* engine)
@@ -66,10 +90,11 @@
         return;
     }
     const ProgramRecord& record = programBank[static_cast<int>(requested)];
-    // While slot i's handlers run, later slots still hold their previous values.
+    // While slot i's handlers run, later slots still hold their previous values. A slot the program
+    // leaves alone holds its previous value after the load too, so what a partial program ends up
+    // as depends on the settings it is loaded over.
     for (int i = 0; i < kProgramSlotCount; ++i)
-        if (slotOutputs[i] != nullptr)
-            setOutputValue(slotOutputs[i], static_cast<double>(record.slot(kFirstProgramSlot + i)));
+        loadSlot(record, kFirstProgramSlot + i, slotOutputs[i]);
 }
 
 }  // namespace kavo
